A rejected batch of compound port changes still alters the caller's data. parseCompoundPortChanges leaves the changes it read before the error in `changes`, and predictCompoundPortNames can leave `result` with only some of the step applied. A caller that reuses either object after an error works with half a step. On an error, both functions should leave their output argument exactly as it arrived. parseCompoundPortChanges should also report "no change given" when the words hold no change, even if `changes` already has entries. Successful results, the order of checks and the other error texts must stay the same.

Both functions here return a status and fill an output argument, and both write into that argument while they are still able to fail. parseCompoundPortChanges calls changes.push_back for each form it reads, and the next form can then fail. predictCompoundPortNames assigns result = now and then runs its three loops directly on result, with error returns inside each loop. The comments above the two functions admit this: one says that changes parsed earlier stay in the list, and the other says that result is meaningful only on success.

Take the words "/c", "add-input", "x", "float", "rename", "a" with first equal to 1. The add-input form is complete, so a change with name x and detail float goes into changes, and i becomes 4. For rename, i + needed is 6, which equals the number of words, so the function returns "rename needs OLD NEW". Today the caller then holds one add-input change from a command that was rejected. After the rewrite, changes has the same entries as before the call.

The prediction has the same problem. Suppose now has the input a and the output b, and the step is "rename a c" followed by "add-input b T". The rename loop turns a into c in result, and then the addition loop finds b taken and returns "add-input b T: there is a compound port b already". At that point result has the input c and the output b, which is neither the starting state nor the outcome of the step. I want result to keep whatever it held before the call.

The present behaviour is also inconsistent within predictCompoundPortNames. The check that renamed and deleted ports exist in now runs before result = now, so a failure there leaves result alone. A failure in any of the three loops does not. Whether the output survives therefore depends on which check rejects the step, and a caller cannot reasonably rely on that.

The worst case is a caller that passes the same object as now and result to advance a snapshot in place. On success this works today, because the existence check reads now before anything is written. On a failure such as the one above, the snapshot itself ends up with c in place of a, and the starting names are gone. Once result is written only after the last check, passing the same object is safe in both outcomes, and I want the comment to say so.

In the parser, the direct approach is a local vector, parsed, that receives every change as it is read. The two error returns inside the loop then discard it without any special handling. Only when the words are used up and at least one change was read does its content go to the end of changes. Appending matches what push_back does today, so a caller that collects changes over several calls still gets them in the same order.

The local vector also repairs the "no change given" test. Today the test looks at changes.empty(), so it works only if the list arrives empty. With one entry already in changes and no words from first onward, the loop never runs, the list is not empty, and the function reports success although it read nothing. Testing parsed.empty() asks the right question, namely whether this call read a change. That is the one input for which a call that succeeds today will fail, so the task has to name it.

I considered clearing the output argument on an error instead. That would stop half a step from leaking, but it would also destroy whatever the caller had there, and in the shared-object case it would wipe the snapshot. Saving a copy first and restoring it on failure would also work, but then each error return has to remember to restore, and predictCompoundPortNames has five of them after result = now. Working on a local copy and assigning once at the end needs no such care.

For the prediction, I also want the structure to show that there is a single point where result changes. The body is one long function whose three loops each filter by kind and return from the middle. I would turn each loop into a helper, applyRenames, applyAdditions and applyDeletions, which takes the changes and the names to work on. predictCompoundPortNames then makes its copy, runs the three passes in order, returns the first failing status, and assigns result after the last pass. The helpers never receive result, so they cannot write to it.

The order of the passes must not change, because it mirrors how the command applies a step: renames, then additions, then deletions. "delete a add-input a T" has to keep failing in the addition pass, because a is still present then. "rename a b add-input a T" has to keep passing, because the rename has already freed a. Running the helpers from one short list in that order keeps this and makes the order easier to see than it is across three separate loops.

The bodies of the passes should move over with their conditions and messages intact. The rename pass still lets a port be renamed to its own name and still rejects a target name that is taken. The deletion pass still keeps its own list of deleted names, so a repeated delete gets the message about an earlier delete rather than the one about renames being applied first. That list is needed by deletions alone, so it can live inside applyDeletions. One comment refers to "the first check", which stays in predictCompoundPortNames, so it should name that function once it sits in a helper.

StatusStr needs a little attention in the new loop, because its operator! is true when it holds an error. The test after each pass is therefore if (!status) return status, which stops at the first failure just as the early returns do now. The cost is small: one extra copy of the names on success, and a copy of the parsed changes when they are appended. Port lists and typed commands are short, so I do not see a reason to bring in move semantics and another header for this.

Existing callers should see no difference. The shell's ports command parses its arguments from position 1 and then predicts from a snapshot it has just read, and it probably passes fresh objects and stops on an error. The signatures stay the same, so nothing outside these functions has to change. The comments above both functions do have to change, because they describe exactly the behaviour that goes away.

Tests should fill the output arguments with recognisable content before a failing call and compare them afterwards. For the parser, that means a failure after one good form, an unknown keyword after one good form, and no words with a non-empty list. For the prediction, it means one failure in each pass, plus the failing step from above with the same object as now and result, which must still have the input a. A mixed step that succeeds should also pin the resulting inputs and outputs in position order, so that the split into passes cannot reorder anything.

@@ -84,6 +84,57 @@
     return error(describe(change) + ": " + problem);
 }
 
+// The three passes of a step. Each handles its own kinds of change, in the order given, and works
+// on the copy that predictCompoundPortNames hands it. On an error that copy may be partly changed.
+Quorl::StatusStr applyRenames(const std::vector<CompoundPortChange>& changes, CompoundPortNames& names)
+{
+    for (const CompoundPortChange& change : changes) {
+        if (change.kind != CompoundPortChange::kRename)
+            continue;
+        std::string* port = findName(names, change.name);
+        if (!port)
+            return changeError(change, "an earlier rename of this step took the name " + change.name + " away");
+        // Order matters among renames: with ports a and b, "rename b c" then "rename a b" passes,
+        // while the reverse finds b still taken. Renaming a port to its own name is let through.
+        if (change.detail != change.name && hasName(names, change.detail))
+            return changeError(change, "there is a compound port " + change.detail + " already");
+        *port = change.detail;
+    }
+    return {};
+}
+
+Quorl::StatusStr applyAdditions(const std::vector<CompoundPortChange>& changes, CompoundPortNames& names)
+{
+    for (const CompoundPortChange& change : changes) {
+        if (change.kind != CompoundPortChange::kAddInput && change.kind != CompoundPortChange::kAddOutput)
+            continue;
+        // Deletions have not run yet, so "delete a add-input a T" fails here, whereas "rename a b
+        // add-input a T" passes because the rename has freed a.
+        if (hasName(names, change.name))
+            return changeError(change, "there is a compound port " + change.name + " already");
+        (change.kind == CompoundPortChange::kAddInput ? names.inputs : names.outputs).push_back(change.name);
+    }
+    return {};
+}
+
+Quorl::StatusStr applyDeletions(const std::vector<CompoundPortChange>& changes, CompoundPortNames& names)
+{
+    std::vector<std::string> deleted;
+    for (const CompoundPortChange& change : changes) {
+        if (change.kind != CompoundPortChange::kDelete)
+            continue;
+        if (contains(deleted, change.name))
+            return changeError(change, "an earlier delete of this step took the port " + change.name + " away");
+        // Reached with "rename a b delete a": a existed at the start, so the check at the top of
+        // predictCompoundPortNames passed, but it is called b by now.
+        if (!eraseName(names, change.name))
+            return changeError(change,
+                               "renames are applied first, and no compound port " + change.name + " is left then");
+        deleted.push_back(change.name);
+    }
+    return {};
+}
+
 } // namespace
 
 // Order counts: inputs a, b differ from inputs b, a. changeCompoundPorts relies on this to tell
@@ -98,8 +149,8 @@
     return {portNames(compound.innerInputs()), portNames(compound.innerOutputs())};
 }
 
-// Appends to `changes`, which must arrive empty for the "no change given" test to work. On an
-// error, changes parsed earlier stay in it.
+// Appends to `changes` once all words are read, so on an error it stays as it arrived. Entries it
+// already holds do not count for the "no change given" test.
 Quorl::StatusStr parseCompoundPortChanges(const std::vector<std::string>& words, std::size_t first,
                                           std::vector<CompoundPortChange>& changes)
 {
@@ -116,6 +167,7 @@
         {"rename", CompoundPortChange::kRename, "OLD NEW"},
         {"delete", CompoundPortChange::kDelete, "NAME"},
     };
+    std::vector<CompoundPortChange> parsed;
     std::size_t i = first;
     while (i < words.size()) {
         const Form* form =
@@ -127,15 +179,17 @@
         // rename a" and i = 1, 1 + 2 = 3 equals the size, so NEW is missing.
         if (i + needed >= words.size())
             return error(std::string(form->keyword) + " needs " + form->arguments);
-        changes.push_back({form->kind, words[i + 1], needed == 2 ? words[i + 2] : std::string()});
+        parsed.push_back({form->kind, words[i + 1], needed == 2 ? words[i + 2] : std::string()});
         i += needed + 1;
     }
-    if (changes.empty())
+    if (parsed.empty())
         return error("no change given");
-    return {};
-}
-
-// `result` is meaningful only on success, since a later failure leaves it partly changed.
+    changes.insert(changes.end(), parsed.begin(), parsed.end());
+    return {};
+}
+
+// `result` is assigned only after every check has passed, so on an error it stays as it arrived.
+// It may be the same object as `now`.
 Quorl::StatusStr predictCompoundPortNames(const CompoundPortNames& now, const std::vector<CompoundPortChange>& changes,
                                           CompoundPortNames& result)
 {
@@ -146,41 +200,14 @@
         if (namesExistingPort && !hasName(now, change.name))
             return changeError(change, "there is no compound port " + change.name + " before this step");
     }
-    result = now;
-    for (const CompoundPortChange& change : changes) {
-        if (change.kind != CompoundPortChange::kRename)
-            continue;
-        std::string* port = findName(result, change.name);
-        if (!port)
-            return changeError(change, "an earlier rename of this step took the name " + change.name + " away");
-        // Order matters among renames: with ports a and b, "rename b c" then "rename a b" passes,
-        // while the reverse finds b still taken. Renaming a port to its own name is let through.
-        if (change.detail != change.name && hasName(result, change.detail))
-            return changeError(change, "there is a compound port " + change.detail + " already");
-        *port = change.detail;
-    }
-    for (const CompoundPortChange& change : changes) {
-        if (change.kind != CompoundPortChange::kAddInput && change.kind != CompoundPortChange::kAddOutput)
-            continue;
-        // Deletions have not run yet, so "delete a add-input a T" fails here, whereas "rename a b
-        // add-input a T" passes because the rename has freed a.
-        if (hasName(result, change.name))
-            return changeError(change, "there is a compound port " + change.name + " already");
-        (change.kind == CompoundPortChange::kAddInput ? result.inputs : result.outputs).push_back(change.name);
-    }
-    std::vector<std::string> deleted;
-    for (const CompoundPortChange& change : changes) {
-        if (change.kind != CompoundPortChange::kDelete)
-            continue;
-        if (std::find(deleted.begin(), deleted.end(), change.name) != deleted.end())
-            return changeError(change, "an earlier delete of this step took the port " + change.name + " away");
-        // Reached with "rename a b delete a": a existed at the start, so the first check passed,
-        // but it is called b by now.
-        if (!eraseName(result, change.name))
-            return changeError(change,
-                               "renames are applied first, and no compound port " + change.name + " is left then");
-        deleted.push_back(change.name);
-    }
+    CompoundPortNames predicted = now;
+    // The command applies a step in this order, whatever order the kinds were typed in.
+    for (auto pass : {&applyRenames, &applyAdditions, &applyDeletions}) {
+        Quorl::StatusStr status = pass(changes, predicted);
+        if (!status)
+            return status;
+    }
+    result = predicted;
     return {};
 }
 
